The server thread gives up too easily when accept fails. A network error that belongs to a single incoming connection, such as EHOSTUNREACH, or a passing shortage of descriptors or memory, such as EMFILE, ends the whole server, and no client can connect until somebody starts it again. The server should keep listening through both. During a shortage it should retry about once per tick without spinning and still obey a stop request. The caller should see the shortage's error code in place of the last published codes, and 0 once it is over. The trace log should note when a shortage begins.

The accept loop in ServerThreadProc sorts failures with one condition: would-block, ECONNABORTED, EINTR and EPROTO clear the codes and the loop goes on. An errno outside that list is treated as a failure of the server itself, and the comment above the function says that such a failure ends the outer loop. For a listening socket that has become unusable this is right. The list is too short, however, because accept also fails for reasons that say nothing about the listening socket.

The first group comes from how Linux implements accept. A network error that is already pending on the new connection is returned as the error of accept itself. The accept manual page names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and advises treating them like EAGAIN. Of these, the present condition knows only EPROTO. The existing comment says that a client that gave up before it was accepted does not end the server, and the other errors in the group deserve the same treatment.

The second group is a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. Here the server's own side is in trouble, but the trouble usually passes when some other part of the process or the system releases what it holds. The listening socket stays valid throughout. On Linux the new descriptor is reserved before the queue of connections is examined, so a full descriptor table can make accept4 return EMFILE even when no client is waiting. A short burst of open files elsewhere in the process is therefore enough to end an idle server.

I could simply add all these values to the existing condition, but that goes wrong for the shortage. That branch leads to WaitForSocket on nListen with POLLIN. With EMFILE a waiting connection stays in the queue, so nListen remains readable, the wait returns at once and the loop spins at full speed until a descriptor becomes free. The shortage needs a wait that ignores the listening socket. WaitForSocket with a socket of -1 and no events waits on the wake-up pipe alone, for at most kTickMs, which is 50 ms. A lost connection has already left the queue, so the ordinary wait on nListen is fine for that group.

I therefore use two small predicates next to IsWouldBlock: IsLostClient for errors of one connection and IsShortage for the four resource errors. IsLostClient joins IsWouldBlock and EINTR in the existing condition, while a shortage gets its own branch in front of it. Both predicates only compare an int, so errno is still intact when codes.Record(0) reads it in the shortage branch. Values outside both groups, such as EBADF or EINVAL, match neither predicate and are still handled as they are now.

A server that silently waits for descriptors would be hard to diagnose, so the first failed accept of a shortage publishes its code through SetErrors and writes one trace entry. bShortage and bWasShort tell the first failure from the following ones, so a long shortage does not fill the log with an entry per tick. After that the branch clears codes and the last socket error. This matters because MakeNonBlocking refuses to work while either is set, and a client accepted later would otherwise fail on an old mark.

When the shortage ends, the published code has to go as well, or the caller would probably read it during the whole next conversation. The first accept that gives a client, would-block or a lost connection after a shortage sets both published codes to 0. The price is that codes published for an earlier connection are overwritten by the shortage and do not come back. I accept that, because the newer trouble is the one that explains why nobody gets in.

Take EHOSTUNREACH with nClient at -1. Under the present lines IsWouldBlock is false and none of the three comparisons match, so the condition is false and the server treats the error as its own failure. Under the new lines IsShortage is false, IsLostClient is true, the codes are cleared and the loop waits for the next client.

Now take EMFILE on two accepts in a row, followed by a successful one. The present condition is false on the first of them. With the new lines the first failure sets bShortage, publishes the code, probably 10024, and waits at most 50 ms. The second one only waits again. The successful accept finds bWasShort true and bShortage false, so 0 and 0 are published before the client is handled. A stop request during the shortage is seen directly after the wait, because that branch continues to the same IsStopRequested check.

A test can lower the RLIMIT_NOFILE limit once the server listens, leave a client pending for several ticks, and check that the worker is running, in state 10, with a nonzero socket error. Restoring the limit should bring state 11 and both codes at 0. A second case should request a stop during the shortage and expect the thread to end promptly. The errors of single connections are hard to provoke over loopback, so they probably need a replaced accept4.

@@ -39,6 +39,35 @@
 bool IsWouldBlock(int nErrno)
 {
     return nErrno == EAGAIN || nErrno == EWOULDBLOCK;
+}
+
+// Accept also reports the trouble of the one connection it would have given: a client that gave
+// up, or a network error that was already pending on it. That connection is gone, but the
+// listening socket is still good.
+bool IsLostClient(int nErrno)
+{
+    switch (nErrno)
+    {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Descriptors or memory have run out, in this process or in the whole system. It passes when
+// somebody gives some back.
+bool IsShortage(int nErrno)
+{
+    return nErrno == EMFILE || nErrno == ENFILE || nErrno == ENOBUFS || nErrno == ENOMEM;
 }
 
 // A failed receive or send: would-block is no error (nothing moved this tick), anything else
@@ -538,8 +567,8 @@
 }
 
 // The listening socket lives through all rounds, whereas nClient belongs to one. A stop or a
-// failure on the server's own side ends the outer loop; a client that leaves just leads back to
-// listening.
+// lasting failure on the server's own side ends the outer loop; a client that leaves just leads
+// back to listening, and a shortage of descriptors or memory during accept is waited out.
 int ServerThreadProc(CTcpChannelState* pState)
 {
     CTcpChannelState& state = *pState;
@@ -575,13 +604,31 @@
         state.SetHostName(1, "");
         Trace(log, "(s) looking to accept ", "", nListen, bFailure, codes);
         int nClient = -1;
+        bool bShortage = false;  // the last accept failed for want of descriptors or memory
         for (;;)
         {
+            const bool bWasShort = bShortage;
             nClient = ::accept4(nListen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (nClient < 0)
+            bShortage = nClient < 0 && IsShortage(errno);
+            if (bShortage)
             {
-                // A client that gave up before it was accepted does not end the server.
-                if (IsWouldBlock(errno) || errno == ECONNABORTED || errno == EINTR || errno == EPROTO)
+                codes.Record(0);
+                // Told once, when the shortage begins, and not again at every tick.
+                if (!bWasShort)
+                {
+                    state.SetErrors(codes.nWsa, codes.nLocal);
+                    Trace(log, "(s) accept has to wait ", "", nListen, bFailure, codes);
+                }
+                codes.Clear();
+                SetLastWsaError(0);
+                // A client that cannot be accepted keeps the listening socket readable, so a wait
+                // on that socket would return at once and the loop would spin.
+                WaitForSocket(-1, 0, state.WakeDescriptor(), kTickMs);
+            }
+            else if (nClient < 0)
+            {
+                // A client that was lost before it was accepted does not end the server.
+                if (IsWouldBlock(errno) || errno == EINTR || IsLostClient(errno))
                 {
                     codes.Clear();
                     SetLastWsaError(0);
@@ -594,6 +641,10 @@
                 }
                 WaitForSocket(nListen, POLLIN, state.WakeDescriptor(), kTickMs);
             }
+            // The shortage is over, so its code must not stay published through the next
+            // conversation.
+            if (bWasShort && !bShortage)
+                state.SetErrors(0, 0);
             // Checked before the client is looked at, so one accepted just as a stop comes in is
             // closed by EndConnection without a conversation.
             bFailure = state.IsStopRequested();
@@ -614,8 +665,8 @@
         }
         if (nClient >= 0 && !bFailure)
             RunConversation(nClient, state, bFailure, codes, log);
-        // With nClient still -1, after a stop or a failed accept, there is no socket to close, but
-        // the state and slots are reset all the same.
+        // With nClient still -1, after a stop or an accept that failed for good, there is no socket
+        // to close, but the state and slots are reset all the same.
         EndConnection(nClient, state, codes, log, bFailure);
         Trace(log, "(s) server continues", "", nListen, bFailure, codes);
         state.SetErrors(codes.nWsa, codes.nLocal);
